How long an entry may be in a playlist file depends today on how its line ends and on how its name was written. An entry slightly over the limit can be read from a file with LF line ends or no final line end, yet once saved, it stops the next reading and the entries after it are lost. Playlists from before names were kept as bytes stop early at a long name that is not UTF-8. Measure the limit on the entry's own bytes when loading and saving, and leave longer entries out when saving. Hold the header line to the same limit.

The limit on a line is meant to be a limit on an entry: the comment on `MaxLineBytes` says that 8192 is longer than a folder, a name and the "|" can be together. What `nextLine` enforces is something else. It asks `readLine` for `MaxLineBytes + 3` bytes, which is 8195 including the line end, and reports `TooLong` only when no line feed is among them and the file goes on. The accepted length therefore depends on the line end: 8193 bytes with CR LF, 8194 with LF alone, and 8195 on a last line that has no end.

That slack would be harmless if the writer knew about it, but `playlistcontents` checks only `isentry`, which looks for the "|" and for characters that break a line. It never looks at the length, and it ends every line with CR LF. So the reader can take an entry that the writer then stores in a form the reader refuses. The refusal is costly, because `readplaylist` returns at that line and everything after it is missing from the list.

Take a file with LF line ends that holds an entry of 8194 bytes. Today `readLine(8195)` returns the whole line with its line feed, and the entry is loaded. Saving writes 8194 bytes and CR LF, 8196 in all. On the next load `readLine` returns 8195 bytes ending in the carriage return, there is no line feed, and the result is `TooLong`. The outcome is `PartlyLoaded`, and every entry behind that one is gone from the list. With a limit on the entry itself, 8194 is over 8192 on the first load already, and saving leaves such a text out so that its neighbours survive.

The second fault is in the opposite direction. `entryOf` supports files in which each byte that is not UTF-8 was stored as the UTF-8 of its private character. Those characters run from U+F780 to U+F7FF, so each of them takes three bytes in the file. An entry well inside the limit can thus fill a line well outside it, and `nextLine` rejects the line before `entryOf` ever gets to interpret it.

For example, take "a.mid|" with a folder of 3000 bytes 0xE9 and 20 slashes. The entry is 3026 bytes and its path is short enough for a system that takes 4096. In the older form the line is 6 + 9000 + 20 = 9026 bytes, so loading stops there today. With the new lines it is below the line limit of 24576. The byte reading is 9026 bytes and is no possible entry, while the older reading comes to 3026 bytes and is returned.

I want one constant for the entry, `MaxEntryBytes`, and `MaxLineBytes` derived from it as three times that. Simply raising the single existing limit would be shorter, but it would let plain entries of 20000 bytes through and would still leave the writer without a check. Keeping the larger number only as a bound on what is read from the file, and judging the entry separately, gives both sides the same answer. `nextLine` also has to check the size after it has taken the line end off, because that is the only point where CR LF, LF and a missing end are alike.

The header needs some care. It goes through `nextLine` too, and with the larger bound a first line of, say, 10000 bytes that starts with the right field and a comma would suddenly be accepted. I pass the limit as an argument and give the header `MaxEntryBytes`, so such a line is still `InvalidHeader`. A first line of 8193 to 8195 bytes, which can pass today, is now refused as well. That is the same uniform limit, and the line this program writes there is only the short header text.

The shared rule is a small predicate, `holdable`, which takes the text together with its bytes. The writer has just converted the entry, and `entryOf` has the line itself, which is exactly the bytes of the byte reading. Passing both avoids converting names again merely to measure them. In the writer the converted bytes are also what gets appended.

In `entryOf` the order of the two readings matters. When the byte reading is holdable, the present rule stays: the older reading wins only if the byte reading names nothing on disk and the older one does. When the byte reading is too long, the older reading is the only candidate, and I take it without asking the disk. Otherwise a long entry whose song has been deleted would again cut off the rest of the playlist, although a missing song with a shorter name does not. If there is no older reading either, the line holds no entry, and an optional expresses that better than handing back a text for the caller to test again.

The other reasons for refusing a line do not change. The "|", NUL and carriage return are ASCII, so both readings have them in the same places, and a text that fails `isentry` in one reading fails in the other. Such a line gives no entry and ends the loading with `PartlyLoaded`, as it does now. A line of 9000 plain letters has no private characters, so it has no older reading and is still refused.

The one thing a user could lose is a plain entry of 8193 to 8195 bytes that loads today. With a path limit of 4096 bytes it cannot name a song that opens, so I prefer the documented limit over stretching it to fit the accidental slack. Leaving it out on save also matches how the writer already treats texts that a file cannot hold.

Tests should pin an entry of exactly 8192 bytes with CR LF, with LF and with no end, all loaded, and one of 8193 bytes refused in all three. A list with an overlong entry in the middle should come back from `playlistcontents` and `readplaylist` as `Loaded` with just that entry missing. For the older form, the 9026-byte line above should load without the song existing, and saving it should produce the 3026 bytes of the entry itself.

@@ -6,13 +6,19 @@
 #include "platform/convert/filenames.h"
 #include "platform/forms/listbox.h"
 
+#include <optional>
+
 namespace cantivo {
 
 namespace {
 
-// Longer than any entry can be: a folder of the longest path the system takes, a name and
-// the "|".
-constexpr qint64 MaxLineBytes = 8192;
+// The most bytes of an entry, counted as those of its name and folder on disk. Longer than
+// any song's entry can be: a folder of the longest path the system takes, a name and the "|".
+constexpr qint64 MaxEntryBytes = 8192;
+
+// The most bytes of an entry's line without its end: in the older form (see olderEntryOf) a
+// byte of the entry takes up to three bytes of the line.
+constexpr qint64 MaxLineBytes = 3 * MaxEntryBytes;
 
 // The header as one delimited text field: leading blanks skipped; the field ends at a comma
 // or at the end of the line; a field in double quotes is taken without them.
@@ -30,10 +36,11 @@
 
 enum class Line { Read, End, TooLong };
 
-// The next line without its end. No more than a little over MaxLineBytes is ever read: a
-// longer line is reported as too long. End: the end of the file, or a read error.
-Line nextLine(QFile& file, QByteArray& line) {
-    line = file.readLine(MaxLineBytes + 3);
+// The next line without its end. A line of more than `most` bytes, its end not counted, is
+// reported as too long, whichever way it ends; no more than `most` bytes and a CR LF are
+// read of it. End: the end of the file, or a read error.
+Line nextLine(QFile& file, QByteArray& line, qint64 most) {
+    line = file.readLine(most + 2);
     if (line.isEmpty())
         return Line::End;
     if (!line.endsWith('\n') && !file.atEnd())
@@ -42,7 +49,7 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return Line::Read;
+    return line.size() > most ? Line::TooLong : Line::Read;
 }
 
 QString songOf(const QString& entry) {
@@ -50,16 +57,36 @@
     return pathinfolder(entry.mid(bar + 1), entry.left(bar));
 }
 
-// An entry as a line holds it: the file name's and the folder's own bytes. Files written
-// before names were kept as bytes hold each byte that is not UTF-8 as the UTF-8 of the
-// character that stands for it in a name; such a line is read that way when only that
-// reading names a file.
-QString entryOf(const QByteArray& line) {
-    const QString bytes = convert::nameFromBytes(line);
+// Whether a text, given with its bytes on disk, is an entry that is written to a file and
+// taken from one.
+bool holdable(const QString& text, const QByteArray& bytes) {
+    return isentry(text) && bytes.size() <= MaxEntryBytes;
+}
+
+// The entry of a line in the older form: files written before names were kept as bytes hold
+// each byte that is not UTF-8 as the UTF-8 of the character that stands for it in a name.
+// Nothing when the line holds no such character or no entry.
+std::optional<QString> olderEntryOf(const QByteArray& line) {
     const QString older = QString::fromUtf8(line);
-    if (older.toUtf8() != line || convert::nameToBytes(older) == line || !isentry(older))
-        return bytes;
-    return !fs::exists(songOf(bytes)) && fs::exists(songOf(older)) ? older : bytes;
+    if (older.toUtf8() != line)
+        return std::nullopt;
+    const QByteArray bytes = convert::nameToBytes(older);
+    if (bytes == line || !holdable(older, bytes))
+        return std::nullopt;
+    return older;
+}
+
+// An entry as a line holds it: the file name's and the folder's own bytes. A line that can
+// be read in the older form too is read that way when only that reading names a file, or
+// when its own bytes are too many for an entry. Nothing when the line holds no entry.
+std::optional<QString> entryOf(const QByteArray& line) {
+    const QString entry = convert::nameFromBytes(line);
+    const std::optional<QString> older = olderEntryOf(line);
+    if (!holdable(entry, line))
+        return older;
+    if (older && !fs::exists(songOf(entry)) && fs::exists(songOf(*older)))
+        return older;
+    return entry;
 }
 
 } // namespace
@@ -67,8 +94,9 @@
 QByteArray playlistcontents(const QStringList& entries) {
     QByteArray out = PlaylistHeader.toUtf8() + "\r\n";
     for (const QString& entry : entries) {
-        if (isentry(entry))
-            out += convert::nameToBytes(entry) + "\r\n";
+        const QByteArray bytes = convert::nameToBytes(entry);
+        if (holdable(entry, bytes))
+            out += bytes + "\r\n";
     }
     return out;
 }
@@ -81,7 +109,7 @@
         return read;
     QFile& file = input.file();
     QByteArray line;
-    switch (nextLine(file, line)) {
+    switch (nextLine(file, line, MaxEntryBytes)) {
     case Line::End:
         return read;
     case Line::TooLong:
@@ -97,17 +125,17 @@
     // From here on a failure keeps the entries read before it.
     read.outcome = Outcome::PartlyLoaded;
     for (;;) {
-        const Line got = nextLine(file, line);
+        const Line got = nextLine(file, line, MaxLineBytes);
         if (got == Line::TooLong)
             return read;
         if (got == Line::End)
             break;
-        const QString entry = entryOf(line);
-        if (!isentry(entry))
+        const std::optional<QString> entry = entryOf(line);
+        if (!entry)
             return read;
         if (read.entries.size() == forms::ListBox::MaxRows)
             return read;
-        read.entries << entry;
+        read.entries << *entry;
     }
     if (file.error() == QFileDevice::NoError)
         read.outcome = Outcome::Loaded;
